The tests of the retry code cover the transient-status set, Retry-After parsing and the pause schedule, but no request is ever sent through SendRetrying. A mistake there, such as resending half a body or retrying a hopeless request, would go unnoticed. Please cover it without a network or real waiting. A request should go out again, with its whole body, after a cut connection and after a 503, and should respect the pause the server asks for. When the retries are spent, the last answer should stand. A malformed request and a 404 should not be retried.

The opening comment states what is tested today: the transient-status set, Retry-After parsing and the pause schedule of Retries. These are the parts of a retry. SendRetrying, which joins them around a real request, is missing from that comment, and the fixture offers nothing to send with, since its last member is the sleeper_.

The gap matters because correct parts can still be joined wrongly. The announcement test calls retries.Again("сервер ответил 503") by hand, so it proves that Retries reports the cause it is given. It does not prove that a 503 answer leads to such a call, that the request goes out again, or that the caller gets the right result at the end.

SendRetrying takes an http::Sender pointer, and that interface exists so that a stand-in can replace the client in tests. I therefore write a small sender that follows a script. The alternative is a local HTTP server, but it would bring ports, threads and timing into tests that avoid all three by using RecordingSleeper. A cut connection is also awkward to produce on demand with a real socket, while a script simply names http::FailureKind::kCut.

Each step of the script holds a failure kind, a status and an optional Retry-After value. With kNone the step is an answer; with any other kind Send returns an error. The sender sets the status and clears the headers at every call, because the same http::Response object is probably passed for each try. Without that, a Retry-After from an earlier step could leak into a later one and distort the pauses.

The sender also reads the request body to its end and keeps what it read, one entry per call. That is the most valuable observation here. A TextBody that has been read once returns nothing more until it is rewound, so a missing rewind would make the second entry an empty string. Comparing all the entries with the full text catches this. It does not matter to the test whether the rewind happens before every try or only before the repeated ones, and it should not matter, since the contract only promises that each try starts the body afresh.

The main case uses three steps: a cut connection, a 503 with Retry-After of 7, and a 201. With three retries allowed, I expect no error, status 201, two retries made, and pauses of 1 s and 7 s. The 1 s is the start of the usual schedule, because a cut connection carries no request from a server. The 7 s replaces the 2 s that the schedule would otherwise give for the second retry. Today the same sequence of events cannot be expressed in these tests at all, because nothing in them sends a request.

The same case can check the before_retry callback. Its contract is to run before a retry is announced, and the announcement comes before the sleep. I record how many pauses the sleeper holds at each call and expect 0 and then 1. A callback that ran after the sleep would give 1 and 2. I do not pin down whether it runs when no retry is left, because its contract speaks only of a retry that is about to be announced.

The second case covers exhaustion. The script answers 503 and then 504, and one retry is allowed. The call must return no error, because a complete answer is not a failure even when its status is transient, and the response must carry 504, the last answer. Using two different statuses is deliberate: with 503 twice, the test could not tell the last answer from the first.

That case is also the natural place to check the announcement that SendRetrying causes. I build the expected text from StatusCause(503) instead of writing the wording of the cause again, since that function defines what the announcement names for a transient answer. The rest of the sentence follows the form already checked for Again, so here it ends with "Повтор 1 из 1 через 1 с". Two tests now need the first line of logs/output.log, so reading it moves into the fixture, and the existing announcement test uses the same helper. Its two checks of the line stay as they are.

The third case covers results that a later try cannot improve. One script holds a kBadRequest failure and then a 404 answer, and SendRetrying is called twice with three retries available. The first call must return an error and leave failure_.kind at kBadRequest; the second must return no error and status 404. If the first call wrongly retried, it would consume the 404 and return success, so its own check would fail. I also expect two sends in total and no pauses. I choose kBadRequest because a URL that is not one stays wrong however often it is sent.

A retry too many must not run past the end of the script. The sender returns an error in that situation instead of indexing outside the vector. The body is recorded before that check, so the extra send still counts in the number of entries. The loop cannot run forever either, because each case gives Retries a small limit.

The rest is support. The fixture gains the scripted sender, a request, a response and a failure, so each test states only its script and its expectations. The file needs the string header and the HTTP client header for the types it now names directly, and the opening comment has to mention SendRetrying and the scripted sender to stay true. Production code does not change, so what these tests pin down is the contract that callers of SendRetrying already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the transient-status set, Retry-After parsing and the Retries pause schedule with a
- * sleeper that records pauses instead of waiting. Log lines go to files relative to the working
+ * Tests the transient-status set, Retry-After parsing, the Retries pause schedule and
+ * SendRetrying, with a sleeper that records pauses instead of waiting and a sender that follows
+ * a script instead of using the network. Log lines go to files relative to the working
  * folder. So the fixture moves into a fresh scratch folder for each test and moves back before
  * deleting it.
  */
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "http/client.h"
 #include "platform/platform.h"
 
 namespace transfer {
@@ -27,6 +30,38 @@
   void SleepFor(milliseconds span) override { pauses.push_back(span); }
   void Wake() override {}
   std::vector<milliseconds> pauses;
+};
+
+// One result of a ScriptedSender: an answer when |kind| is kNone, else a failure.
+struct Step {
+  http::FailureKind kind;
+  long status;
+  std::string retry_after;  // no such header when empty
+};
+
+class ScriptedSender : public http::Sender {
+ public:
+  // Reads the whole body, then gives the next step of the script.
+  base::Error Send(const http::Request& request, http::Response* response,
+                   http::Failure* failure) override {
+    bodies.emplace_back();
+    base::Error err;
+    char piece[8];
+    while (size_t size = request.body ? request.body->Read(
+                                            piece, sizeof(piece), &err)
+                                      : 0)
+      bodies.back().append(piece, size);
+    if (bodies.size() > script.size()) return base::Error("сценарий окончен");
+    const Step& step = script[bodies.size() - 1];
+    response->status = step.status;
+    response->headers.clear();
+    if (!step.retry_after.empty())
+      response->headers.emplace_back("Retry-After", step.retry_after);
+    if (failure) failure->kind = step.kind;
+    return step.kind == http::FailureKind::kNone ? err : base::Error("сбой");
+  }
+  std::vector<Step> script;
+  std::vector<std::string> bodies;  // one for each Send
 };
 
 TEST(IsTransientStatus, OnlyAnswersThatSayLater) {
@@ -65,11 +100,22 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The first line of the info log: the first announcement of the test.
+  static std::string FirstLogLine() {
+    std::string line;
+    std::getline(std::ifstream("logs/output.log"), line);
+    return line;
+  }
+
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() /
       ("tarvik-retry-" + std::to_string(std::random_device()()));
   std::filesystem::path old_;
   RecordingSleeper sleeper_;
+  ScriptedSender sender_;
+  http::Request request_;
+  http::Response response_;
+  http::Failure failure_;
 };
 
 TEST_F(RetriesTest, PausesDoubleUpToAMinuteUntilTheRetriesAreSpent) {
@@ -102,9 +148,7 @@
 TEST_F(RetriesTest, EachRetryIsAnnouncedWithItsCause) {
   Retries retries(3, &sleeper_, "[Тест]");
   retries.Again("сервер ответил 503");
-  std::string line;
-  // The first line of the info log is the one announcement made here.
-  std::getline(std::ifstream("logs/output.log"), line);
+  const std::string line = FirstLogLine();
   EXPECT_NE(line.find("[Тест][Инфо]"), std::string::npos) << line;
   EXPECT_NE(line.find("Временная ошибка: сервер ответил 503. Повтор 1 из 3 "
                       "через 1 с"),
@@ -112,5 +156,56 @@
       << line;
 }
 
+TEST_F(RetriesTest, ARequestIsSentAgainWithItsWholeBody) {
+  sender_.script = {{http::FailureKind::kCut, 0, ""},
+                    {http::FailureKind::kNone, 503, "7"},
+                    {http::FailureKind::kNone, 201, ""}};
+  const std::string text = "содержимое файла";
+  http::TextBody body(text);
+  request_.body = &body;
+  request_.body_length = body.Length();
+  Retries retries(3, &sleeper_, "[Тест]");
+  // How many pauses were over at each call of the hook: it runs before the pause.
+  std::vector<size_t> pauses_before;
+  EXPECT_FALSE(SendRetrying(
+      &sender_, request_, &retries, &response_, &failure_,
+      [&] { pauses_before.push_back(sleeper_.pauses.size()); }));
+  EXPECT_EQ(response_.status, 201);
+  EXPECT_EQ(retries.Made(), 2);
+  EXPECT_EQ(sender_.bodies, std::vector<std::string>(3, text));
+  EXPECT_EQ(sleeper_.pauses,
+            (std::vector<milliseconds>{seconds(1), seconds(7)}));
+  EXPECT_EQ(pauses_before, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(RetriesTest, TheLastAnswerStandsWhenTheRetriesAreSpent) {
+  sender_.script = {{http::FailureKind::kNone, 503, ""},
+                    {http::FailureKind::kNone, 504, ""}};
+  Retries retries(1, &sleeper_, "[Тест]");
+  EXPECT_FALSE(
+      SendRetrying(&sender_, request_, &retries, &response_, &failure_));
+  EXPECT_EQ(response_.status, 504);
+  EXPECT_EQ(sender_.bodies.size(), 2u);
+  const std::string line = FirstLogLine();
+  EXPECT_NE(line.find("Временная ошибка: " + StatusCause(503) +
+                      ". Повтор 1 из 1 через 1 с"),
+            std::string::npos)
+      << line;
+}
+
+TEST_F(RetriesTest, AFinalResultIsNotTriedAgain) {
+  sender_.script = {{http::FailureKind::kBadRequest, 0, ""},
+                    {http::FailureKind::kNone, 404, ""}};
+  Retries retries(3, &sleeper_, "[Тест]");
+  EXPECT_TRUE(
+      SendRetrying(&sender_, request_, &retries, &response_, &failure_));
+  EXPECT_EQ(failure_.kind, http::FailureKind::kBadRequest);
+  EXPECT_FALSE(
+      SendRetrying(&sender_, request_, &retries, &response_, &failure_));
+  EXPECT_EQ(response_.status, 404);
+  EXPECT_EQ(sender_.bodies.size(), 2u);
+  EXPECT_TRUE(sleeper_.pauses.empty());
+}
+
 }  // namespace
 }  // namespace transfer
